Reading a settings text currently takes call stack in proportion to how deeply its lists and objects nest: every level costs two more function calls, each with its own locals, up to the limit of 512 levels. That makes the stack needed by a parse depend on the input and on the build. Please make the reader use the same small amount of call stack at any nesting depth. Accepted texts, resulting values, the first-key-wins rule, the nesting limit, and error messages with their line and column must stay exactly as they are.

The reader is a classic recursive descent. parseValue looks at the first character, and for a brace or a square bracket it calls parseObject or parseArray with the depth plus one. Those two call parseValue again for each member or item. So each level of nesting holds two frames on the call stack until its closing bracket is read.

These frames are not tiny. parseObject keeps a json object, a key string and a json value alive while the inner value is read, and parseValue has a std::string for a word as well as the temporaries for its error messages. In an unoptimised build such locals and temporaries probably each get their own slot, so the real cost per level varies with compiler and settings.

checkDepth bounds this by refusing more than Json5::maxDepth levels, which is 512. A text of 512 opening square brackets followed by 512 closing ones is therefore legal, and under the present code it has 512 parseValue frames and 512 parseArray frames open at the innermost point. The limit caps the number of levels, but how many bytes of stack that means is left to the compiler and to whichever thread happens to call Json5::parse.

Lowering maxDepth would shrink the worst case, but it is declared in the header, and texts that are accepted today would be refused. Trimming locals out of the frames would help a little, yet the cost would still grow with depth. What I want is for the nesting to live in ordinary memory that the reader owns, so that the call chain has the same length for a flat object and for one with 512 levels.

So the reader gets a vector, open_, of the lists and objects whose closing bracket has not been read yet, outermost first. Each entry holds the json collected so far and, for an object, the key whose value comes next. parseValue becomes a loop over this vector, and everything that is not a container moves to parseScalar, which keeps the existing end-of-text check and the branches for strings, numbers and words.

The loop has one invariant: at the top of each turn a value is due at the current position. If the next character opens a container, openContainer pushes it and startItem moves to its first value. If startItem meets the closing bracket instead, the container is empty and is itself the finished value. Otherwise parseScalar supplies the value directly.

A finished value is then handed outwards. addItem puts it into the innermost open container and reads the comma, and startItem either finds another value due, which sends control back to the top, or consumes the closing bracket. In the second case closeContainer pops the container, and it becomes the finished value for the next one out. When open_ is empty, the value is the result.

I considered keeping pointers to containers already placed in their parents, which would save moving them on close. Duplicate keys make that awkward, because the second value for a repeated key must still be parsed and checked although it is dropped, so there would be no place in the parent for it to grow. Owning each open container and moving it on close handles this with no special case, and moving a json only hands over its contents.

Take {a: {b: 1}, a: 2}. At present parseObject reads the key a, calls down for the inner object, emplaces it, then reads the second a and emplaces 2, which has no effect because the key exists. With the loop, the outer object waits in open_ with the key a while the inner one is pushed, filled and popped; addItem emplaces the inner object, and the later emplace of 2 is again ignored. Both ways give an object whose a is {b: 1}.

For the 512 nested lists, the present code reaches 1024 parser frames, whereas the loop has one parseValue frame and an open_ of 512 entries. With a 513th opening bracket, the present check sees a depth of 513 and fails before the bracket is consumed. The new check sees that open_ already holds 512 entries and fails at the same place, so on a single line the error still names column 513 and the text says "more than 512".

The limit stays even though reading no longer needs it for its own sake. Other work on the finished value, such as copying it or writing it out, still goes one call deeper per level inside the json library. The limit is also a documented part of the interface, and callers are entitled to rely on it. I therefore reword the comment there, since its present reason, bounding the recursion, stops being true.

The order of the checks matters for the error texts. In a list or object the closing bracket is tested before the end of the text, so "[1," still reports the end of text in a list, while "{a:" passes the colon and then gets the plain "Unexpected end of text" from parseScalar. A lone comma still fails: in "{,}" parseKey finds no key, and in "[,]" parseScalar meets the comma. The two messages about a missing comma differ between objects and lists, so addItem has to choose by the kind of container.

Callers reach the reader only through Json5::parse. The settings decoding passes its result to from_json, and the rewriting code parses a small object built around a single key token, so both need the same values and the same exceptions as before. Any Json5Error leaves through the reader, whose destruction drops whatever open_ still holds, so no cleanup code is needed on the error paths.

A test should pin down the places where the loop could slip: exactly 512 levels accepted and 513 refused at the right column, for lists, objects and a mixture of both. It should also cover empty containers inside non-empty ones, trailing commas at several levels, several containers closing in a row followed by another item, such as [[[1]], 2], and a repeated key whose dropped value is itself a container. The messages for mismatched brackets, such as "[1}", are worth checking too, because they now come from code shared by both kinds.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON5 text into a nlohmann::json value by recursive descent in a single pass. The entry
- * point hands the text to a reader that first checks the encoding of the whole text, then skips
- * space and comments, reads one value and insists that nothing else follows. All parsing steps
+ * Parses JSON5 text into a nlohmann::json value in a single pass, keeping the lists and objects
+ * that are still open on a stack of its own instead of recursing. The entry point hands the text
+ * to a reader that first checks the encoding of the whole text, then skips space and comments,
+ * reads one value and insists that nothing else follows. All parsing steps
  * share one byte position, and each leaves it just past what it consumed, so they must run in text
  * order. Any problem throws an error that carries a line and column, so no partial value is
  * returned.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rumo {
 
@@ -106,8 +109,8 @@
 }
 
 // Holds the state of one parse. The text is only viewed and must outlive the reader, while the
-// strings in the resulting value are copies. Depth is passed down as an argument rather than
-// stored, so leaving a list or object needs no cleanup.
+// strings in the resulting value are copies. The containers still open are stored here as well, so
+// the call stack stays equally shallow however deep the text nests.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -120,7 +123,7 @@
         if (text_.starts_with("\xEF\xBB\xBF")) {
             pos_ = 3;
         }
-        json value = parseValue(0);
+        json value = parseValue();
         skipSpace();
         // Only space and comments may follow the value, so "{} {}" fails at the second brace.
         if (pos_ < text_.size()) {
@@ -130,6 +133,13 @@
     }
 
 private:
+    // A list or object whose closing bracket has not been read yet. The key is the one whose value
+    // comes next; a list leaves it empty.
+    struct Container {
+        json items;
+        std::string key;
+    };
+
     [[noreturn]] void fail(const std::string& problem) const { failAt(problem, pos_); }
 
     [[noreturn]] void failAt(const std::string& problem, std::size_t at) const {
@@ -225,20 +235,43 @@
         }
     }
 
-    // The first character decides the kind of value. The depth is the number of lists and objects
-    // already open around it, so only the two container cases add one.
-    json parseValue(int depth) {
-        skipSpace();
+    // Reads one value with everything inside it. Each turn of the outer loop starts where a value is
+    // due, either the whole one or an item of the innermost open container.
+    json parseValue() {
+        while (true) {
+            skipSpace();
+            json value;
+            if (peek() == '{' || peek() == '[') {
+                openContainer();
+                if (startItem()) {
+                    continue;
+                }
+                value = closeContainer();
+            } else {
+                value = parseScalar();
+            }
+            // A finished value goes into the container around it. If it was the last item there, that
+            // container is finished too and goes into the next one out.
+            while (!open_.empty()) {
+                addItem(std::move(value));
+                if (startItem()) {
+                    break;
+                }
+                value = closeContainer();
+            }
+            if (open_.empty()) {
+                return value;
+            }
+        }
+    }
+
+    // Any value but a list or object; the first character decides the kind. The space before it has
+    // been skipped already.
+    json parseScalar() {
         if (atEnd()) {
             fail("Unexpected end of text");
         }
         char c = peek();
-        if (c == '{') {
-            return parseObject(depth + 1);
-        }
-        if (c == '[') {
-            return parseArray(depth + 1);
-        }
         if (c == '"' || c == '\'') {
             return parseString();
         }
@@ -269,75 +302,74 @@
         fail("Unexpected " + describe(pos_));
     }
 
-    void checkDepth(int depth) const {
-        // Bounds the recursion, and with it the stack that a hostile or broken text could use up.
-        // Exactly maxDepth levels are accepted. The check runs before the bracket is consumed, so
-        // the error points at it.
-        if (depth > Json5::maxDepth) {
+    // Pushes the container whose opening bracket is at the position and steps past the bracket.
+    void openContainer() {
+        // Reading takes no call per level, but copying or writing out the result does, so the depth
+        // stays bounded. Exactly maxDepth levels are accepted. The check runs before the bracket is
+        // consumed, so the error points at it.
+        if (open_.size() >= static_cast<std::size_t>(Json5::maxDepth)) {
             fail("Too many nested lists or objects (more than " + std::to_string(Json5::maxDepth) + ")");
         }
-    }
-
-    json parseObject(int depth) {
-        checkDepth(depth);
-        ++pos_; // '{'
-        json object = json::object();
-        auto& members = object.get_ref<json::object_t&>();
-        while (true) {
-            skipSpace();
-            // Testing for the brace at the top of each turn accepts both an empty object and a
-            // trailing comma. A lone comma, as in "{,}", still fails, because parseKey finds no
-            // key there.
-            if (peek() == '}') {
-                ++pos_;
-                return object;
-            }
-            if (atEnd()) {
-                fail("Unexpected end of text in an object");
-            }
-            std::string key = parseKey();
+        json items = peek() == '{' ? json::object() : json::array();
+        open_.push_back(Container{std::move(items), {}});
+        ++pos_;
+    }
+
+    // Moves to the next value of the innermost container, in an object past its key, and gives true.
+    // Gives false when it consumes the closing bracket instead.
+    bool startItem() {
+        Container& container = open_.back();
+        bool isObject = container.items.is_object();
+        skipSpace();
+        // Testing for the bracket before each item accepts both an empty container and a trailing
+        // comma. A lone comma still fails: parseKey finds no key in "{,}", and in "[,]" parseScalar
+        // meets the comma.
+        if (peek() == (isObject ? '}' : ']')) {
+            ++pos_;
+            return false;
+        }
+        if (atEnd()) {
+            fail(isObject ? "Unexpected end of text in an object" : "Unexpected end of text in a list");
+        }
+        if (isObject) {
+            container.key = parseKey();
             skipSpace();
             if (peek() != ':') {
                 fail("Expected ':' after a key, found " + describe(pos_));
             }
             ++pos_;
-            json value = parseValue(depth);
+        }
+        return true;
+    }
+
+    // Puts a finished value into the innermost container and consumes the comma after it, if any.
+    void addItem(json value) {
+        Container& container = open_.back();
+        bool isObject = container.items.is_object();
+        if (isObject) {
             // The value of a repeated key is parsed all the same, so it must be valid even though
             // it is dropped: {a: 1, a: 2} gives 1.
-            members.emplace(std::move(key), std::move(value)); // keeps the first of duplicate keys
-            skipSpace();
-            // A closing brace is left in place for the top of the loop to consume.
-            if (peek() == ',') {
-                ++pos_;
-            } else if (peek() != '}') {
-                fail("Expected ',' or '}' in an object, found " + describe(pos_));
-            }
-        }
-    }
-
-    json parseArray(int depth) {
-        checkDepth(depth);
-        ++pos_; // '['
-        json array = json::array();
-        while (true) {
-            skipSpace();
-            // As in objects, "[]" and "[1,]" are accepted, the latter with one item, while "[,]"
-            // fails when parseValue meets the comma.
-            if (peek() == ']') {
-                ++pos_;
-                return array;
-            }
-            if (atEnd()) {
-                fail("Unexpected end of text in a list");
-            }
-            array.push_back(parseValue(depth));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-            } else if (peek() != ']') {
-                fail("Expected ',' or ']' in a list, found " + describe(pos_));
-            }
-        }
+            auto& members = container.items.get_ref<json::object_t&>();
+            members.emplace(std::move(container.key), std::move(value)); // keeps the first of duplicate keys
+        } else {
+            container.items.push_back(std::move(value));
+        }
+        skipSpace();
+        // A closing bracket is left in place for startItem to consume.
+        if (peek() == ',') {
+            ++pos_;
+        } else if (peek() != (isObject ? '}' : ']')) {
+            fail((isObject ? "Expected ',' or '}' in an object, found "
+                           : "Expected ',' or ']' in a list, found ") +
+                 describe(pos_));
+        }
+    }
+
+    // Pops the innermost container, whose closing bracket has been consumed, as a finished value.
+    json closeContainer() {
+        json items = std::move(open_.back().items);
+        open_.pop_back();
+        return items;
     }
 
     std::string parseKey() {
@@ -727,6 +759,8 @@
     std::string_view text_;
     // Byte offset of the next unread character; it only moves forward.
     std::size_t pos_ = 0;
+    // The lists and objects around the position, outermost first.
+    std::vector<Container> open_;
 };
 
 } // namespace
